When loading a CID from an archive fails, the error does not say which catalogue item was being read or how far the load got. A stream that ends among the 52 numbers is not reported there either; the error only comes up at the weight. Someone with a damaged catalogue or character file has nothing to search for. A failed load should name the item by the ID and name already read, and the field where it stopped, alongside whatever the archive itself said. The error's cause must stay the same, as must the values a broken-off load leaves behind.

The loading half of CID::Serialize has two stages. It reads the 52 numbers as one block through ar.Read, which returns how many bytes it got instead of raising an error. Then it reads four floats and six strings through two long chains of operator>>. Any failure in those chains comes out of CArchive, which knows bytes and lengths but has no idea that it is filling a CID. The resulting CArchiveException therefore cannot say which item or which field was involved.

The numbers stage is the more awkward one. When got is smaller than the block, the code stores what arrived and carries on, relying on the first float to fail because nothing is left to read. The comment above the block says exactly that. The cause is right, but the failure is raised at m_fWeight even though the stream gave out earlier, and the byte count that would tell the real story is already in got and goes unused.

CArchiveException has what I need: a cause, and a CString detail that what() returns when it is not empty. Code that decides something from a failed load most likely looks at m_cause, so that has to stay as it is. The detail is free text, and it is the natural place for the record and the field. Whether the document layer shows the detail to the user or only maps the cause to a message still has to be checked, but the text is useful in a debugger or a log either way.

For the floats and strings I want each read to carry a field name. A small generic lambda inside Serialize does this: it runs ar >> value, catches CArchiveException by reference, rewrites m_detail and rethrows with a bare throw. Rethrowing the same object keeps its type and its cause without my having to copy them. A CFileException or any other exception passes through untouched, because this code has nothing true to say about those.

I considered one try block around both chains with a variable that tracks the current field. It needs an assignment before every read, and a forgotten one would silently blame the wrong field. Passing the name in the same call as the value keeps the two together. The reads stay in the same order, so the stored format is unaffected.

The record itself needs care, because Serialize can run on an object that already holds values. If the load fails before the name is read, m_strName is whatever it was before, and printing it would point to the wrong item. The same holds for m_nID if fewer than 4 bytes arrive. So I keep a small ReadSoFar state with the values nothing, id and name, and the message uses only what this load has actually read. The state starts from got >= 4 and moves to name right after m_strName is read.

For a short block I raise the error on the spot, after the loop has stored the numbers that arrived. The loop stays as it is, so the numbers that were not reached keep their values, and a number cut in the middle still gets its partial bytes, as today. The cause is CArchiveException::endOfFile, which is what the present comment promises for this situation. No float or string is touched before the error, and that is also true now, since the weight is the first read to fail.

Take a stream that stops after 14 bytes and whose first number is 300. At present got is 14, the loop runs four times, and number 4 takes its two low bytes from the stream and keeps its two high bytes. Then the read of m_fWeight fails, and the error mentions neither 300 nor number 4. With the new code the loop does the same work, got / 4 is 3, and kCIDNumbers[3] is number 4 with the label Int 2. The detail becomes: CID 300: number 4 (Int 2): the file ends after 14 of 208 bytes of numbers.

For the second stage, take an item with ID 412 and the name Dagger whose money type cannot be read. Today the chain stops inside the second line of reads, and the exception carries only the archive's own words. With the new code the detail starts with CID 412 "Dagger": money type, followed by a colon and the archive's own text if there was any. If the name itself is the unreadable field, the detail starts with CID 412: name and does not quote the old name.

I use the label from kCIDNumbers rather than the member name, because the label is what the maintenance editor shows, and a person repairing a record probably works there. The count from 1 goes beside it, since that is the counting CID::Number uses. The two bare floats are called float 2 and float 3 after their members, as they have no meaning of their own to report.

The comment about the floats ending the load becomes false, so it has to describe the new behaviour. I also include platform/core/exceptions.h directly, because this code now throws and catches CArchiveException itself and should not depend on archive.h to bring it in. A successful load does no extra formatting; all the text is built on the failing paths only.

Tests should cut a stored record at several lengths and check the cause and the detail together. Useful cuts are 0 bytes, where no ID may appear; 14 bytes, where number 4 is named; 208 bytes, where the numbers are complete and the weight is named; and one inside the name string. Loading over an object that already has a different name shows whether a stale name leaks into the text. A cut in the numbers should also confirm that the numbers beyond it keep their earlier values.

@@ -1,4 +1,6 @@
 #include "records/catalogue_item.h"
+
+#include "platform/core/exceptions.h"
 
 #include <climits>
 #include <utility>
@@ -7,6 +9,10 @@
     CRuntimeClass::Serial<CID>("CID", CID::kSchema, &CObject::runtimeClass);
 
 namespace {
+
+// How much of a record a load has read so far. An error names the record by
+// no more than that: the rest still holds the values from before the load.
+enum class ReadSoFar { nothing, id, name };
 
 // A float truncated to an integer the way the processor does it: values
 // outside the range of an int (and NaN) all become INT_MIN.
@@ -20,6 +26,22 @@
 // through kCIDNumbers, so the copy is as plain as writing the members out.
 template <std::size_t... K> void CopyNumbers(CID& to, const CID& from, std::index_sequence<K...>) {
     ((to.*(kCIDNumbers[K].field) = from.*(kCIDNumbers[K].field)), ...);
+}
+
+// The detail of a load error: the record, the field that was being read and
+// what went wrong there, as in
+//     CID 412 "Dagger": money type: <what the archive said>
+CString LoadErrorDetail(const CID& item, ReadSoFar reached, const CString& field,
+                        const CString& problem) {
+    CString text = "CID";
+    if (reached != ReadSoFar::nothing)
+        text.AppendFormat(" %d", item.m_nID);
+    if (reached == ReadSoFar::name)
+        text.AppendFormat(" \"%s\"", item.GetName());
+    text.AppendFormat(": %s", field);
+    if (!problem.IsEmpty())
+        text.AppendFormat(": %s", problem);
+    return text;
 }
 
 } // namespace
@@ -93,8 +115,8 @@
         return;
     }
     // The numbers are read as one block: a stream that ends inside them
-    // leaves the numbers it did not reach as they were (the floats that
-    // follow then end the load with the end-of-file error).
+    // leaves the numbers it did not reach as they were, and the load then
+    // ends with an end-of-file error that names the number it stopped at.
     BYTE block[kNumberCount * 4];
     for (int i = 0; i < kNumberCount; ++i) {
         auto value = static_cast<DWORD>(this->*kCIDNumbers[i].field);
@@ -102,12 +124,43 @@
             block[i * 4 + b] = static_cast<BYTE>(value >> (8 * b));
     }
     UINT got = ar.Read(block, sizeof block);
+    ReadSoFar reached = got >= 4 ? ReadSoFar::id : ReadSoFar::nothing;
     for (UINT i = 0; i < got / 4 + (got % 4 ? 1 : 0); ++i) {
         DWORD value = 0;
         for (int b = 3; b >= 0; --b)
             value = (value << 8) | block[i * 4 + b];
         this->*kCIDNumbers[i].field = static_cast<int>(value);
     }
-    ar >> m_fWeight >> m_fCapacity >> m_fFloat2 >> m_fFloat3;
-    ar >> m_strName >> m_strMoneyType >> m_strA >> m_strB >> m_strC >> m_strDescription;
+    if (got < sizeof block) {
+        const CIDNumberInfo& info = kCIDNumbers[got / 4];
+        CString field;
+        field.Format("number %d (%s)", info.number, info.label);
+        CString problem;
+        problem.Format("the file ends after %u of %u bytes of numbers", got,
+                       static_cast<UINT>(sizeof block));
+        throw CArchiveException(CArchiveException::endOfFile,
+                                LoadErrorDetail(*this, reached, field, problem));
+    }
+
+    // An error of the archive goes on with its own cause; its detail gains
+    // the record and the field.
+    auto readField = [&](auto& value, const char* field) {
+        try {
+            ar >> value;
+        } catch (CArchiveException& error) {
+            error.m_detail = LoadErrorDetail(*this, reached, field, error.m_detail);
+            throw;
+        }
+    };
+    readField(m_fWeight, "weight");
+    readField(m_fCapacity, "capacity");
+    readField(m_fFloat2, "float 2");
+    readField(m_fFloat3, "float 3");
+    readField(m_strName, "name");
+    reached = ReadSoFar::name;
+    readField(m_strMoneyType, "money type");
+    readField(m_strA, "string A");
+    readField(m_strB, "string B");
+    readField(m_strC, "string C");
+    readField(m_strDescription, "description");
 }
